The offscreen browser control makes several decisions about its page in long inline conditions. The painter works out for itself whether the page area is shown, although the control already answers that. The rule for when a closing browser has a page to hand over is one dense line with a reverse string search used as a prefix test. The check that a script call reaches the right document is mixed into running the call. Please make these three decisions easy to read, with no rule of the control restated, and keep every result, recorded call and status exactly as it is.

Two methods of `OffscreenBrowser` and the painter lambda start by asking whether there is a page to act on, and each spells out the answer in place. The painter lambda tests the page colour and both dimensions of the page size. `LetPageLeave` joins three reasons for returning null in one long condition. `Call` looks up the frame and compares the address before it gets to the function. None of this is wrong, but a reader has to decode each condition before seeing what the method does with it.

The painter is a real case of duplication. `BrowserControl` already has `IsPageShown()`, which is true when both dimensions of the page size are above zero, and the lambda repeats that test as `page.cx > 0 && page.cy > 0`. If the control ever changed what counts as shown, pictures in tests would silently follow the old rule. I ask the control instead and return early when there is no colour or no shown page. For a page size of 300 by 0 the present condition fails at `page.cy > 0` and nothing is filled; the new code gets false from `IsPageShown()` and also fills nothing. For 300 by 200 with a colour set, both fill the rectangle from 0, 0 to 300, 200.

In `LetPageLeave` the hard part is `rfind("about:", 0) == 0`. It is a correct prefix test, but it needs a comment to explain that it is one. The windowing headers default `operator==`, so the program is built as C++20 and `std::string::starts_with` says the same thing directly. I move the whole question into a const member, `HasPageToLeave`, which first rules out a page that has already left and an empty navigation list, and only then looks at the latest address. That order matters, because calling `back()` on an empty vector is undefined behaviour.

Two addresses show that the prefix rule holds. With `about:blank` as the latest navigation, `rfind` returns 0 and the method returns null; in the new code `starts_with` is true, `HasPageToLeave` is false, and the result is again null. With `page?next=about:blank`, `rfind` limited to position 0 returns `npos`, so the page is handed over; `starts_with` is false, and the page is handed over as well. Setting `m_left` and counting `pagesLetLeave` stay in `LetPageLeave`, so the new member only answers a question and changes no state.

For `Call` I separate finding the document from running the function. `FindLive` takes a `BrowserDocument` and returns the matching `LiveDocument`, or null when the frame holds nothing or holds another address. If frame 1 was loaded as "a" and then as "b", a call through the document for "a" fails the address comparison today and gets `NoDocument`; now `FindLive` returns null and `Call` gives the same status. An unknown name in the document for "b" still gets `NoFunction`, and neither call reaches the `push_back` that records it.

Lifetime needs care here, because `FindLive` returns a pointer into `m_live`. A page function may reload its own document, which replaces the functions held there. `Call` already copies the function before running it, and I keep that copy and its comment. After the copy is made, neither the pointer nor the iterator is used again, so the new pointer adds no risk. The comment on `FindLive` still states the limit, for the next person who calls it.

I considered returning the function itself from one lookup, which would make `Call` shorter still. The caller has to tell `NoDocument` from `NoFunction`, though, so such a helper would need a status as well as a pointer, and that is no simpler than the two checks. I also leave `Call` separate from `CallFunction`, since running the function and posting its answer are different concerns.

No public signature changes, so callers have nothing to adapt. The existing tests should pass unchanged. The behaviour worth pinning down is a second `LetPageLeave` returning null, an address with "about:" in the middle being handed over, a stale document getting `NoDocument`, and a page with one zero dimension painting nothing.

@@ -43,8 +43,9 @@
     if (!backend->CreateChild(parent, rect, visible)) return nullptr;
     // The page shows in pictures as its colour over the page area, once a test gave one.
     TheDesktop().contentPainters[&m_control] = [this](Canvas& canvas) {
+      if (!m_pageColour || !m_control.IsPageShown()) return;
       const Size page = m_control.GetPageSize();
-      if (m_pageColour && page.cx > 0 && page.cy > 0) canvas.FillRect({0, 0, page.cx, page.cy}, *m_pageColour);
+      canvas.FillRect({0, 0, page.cx, page.cy}, *m_pageColour);
     };
     return backend;
   }
@@ -55,10 +56,7 @@
   void Refresh() override { ++m_record.refreshes; }
   // Offscreen pages have no handlers to run: the page has left at once.
   std::unique_ptr<LeavingPage> LetPageLeave() override {
-    // There is no page to let go if it has already left, if nothing was navigated to, or if the
-    // latest address starts with "about:". The rfind with position 0 is a prefix test:
-    // "about:blank" gives null, while an address with "about:" further in does not.
-    if (m_left || m_record.navigations.empty() || m_record.navigations.back().rfind("about:", 0) == 0) return nullptr;
+    if (!HasPageToLeave()) return nullptr;
     m_left = true;
     ++m_record.pagesLetLeave;
     return std::make_unique<LeftPage>();
@@ -90,17 +88,32 @@
   // and its function is recorded, and it is recorded before the function runs.
   ScriptCallResult Call(const BrowserDocument& document, const std::string& name,
                         const std::vector<std::string>& args) {
-    auto it = m_live.find(document.frameId);
-    // The address must match as well as the frame. If frame 1 was loaded as "a" and then as "b", a
-    // call through the document for "a" gets NoDocument.
-    if (it == m_live.end() || it->second.url != document.url) return {ScriptCallStatus::NoDocument, {}};
-    auto fn = it->second.functions.find(name);
-    if (fn == it->second.functions.end()) return {ScriptCallStatus::NoFunction, {}};
+    const LiveDocument* live = FindLive(document);
+    if (!live) return {ScriptCallStatus::NoDocument, {}};
+    auto fn = live->functions.find(name);
+    if (fn == live->functions.end()) return {ScriptCallStatus::NoFunction, {}};
     m_record.scriptCalls.push_back({document, name, args});
     // Reloading replaces the map that fn points into, so the copy keeps the running function
     // alive.
     auto function = fn->second;  // the function may reload its own document
     return function(args);
+  }
+
+  // Whether there is a page for LetPageLeave to hand over. There is none if it has already left,
+  // if nothing was navigated to, or if the latest address starts with "about:". An address with
+  // "about:" further in is an ordinary page.
+  bool HasPageToLeave() const {
+    if (m_left || m_record.navigations.empty()) return false;
+    return !m_record.navigations.back().starts_with("about:");
+  }
+
+  // The live document that `document` names, or null. The address must match as well as the frame:
+  // if frame 1 was loaded as "a" and then as "b", the document for "a" finds nothing. Loading the
+  // frame again replaces what the pointer refers to, and unloading it leaves the pointer dangling.
+  const LiveDocument* FindLive(const BrowserDocument& document) const {
+    auto it = m_live.find(document.frameId);
+    if (it == m_live.end() || it->second.url != document.url) return nullptr;
+    return &it->second;
   }
 
   explicit OffscreenBrowser(BrowserControl& control) : m_control(control) {}
